When Prepare refuses a playback format, the error carries only the general bad-format code and its text. The same failure stands for a wrong channel count, sample size, frame size or a zero sample rate, so whoever meets it has to guess which. The error should also say which property is wrong and what value it has. Which formats are accepted and the result code must stay as they are.

Prepare tests four properties of the format in one condition: the channel count against document.Channels(), wBitsPerSample against 32, nBlockAlign against four bytes per channel, and nSamplesPerSec against zero. If any of them is wrong, it calls DSCheck(DSERR_BADFORMAT) with nothing else. The values that would explain the refusal are at hand at that point, but they are lost once the exception is raised. The application's own calls build the format with TPlayer::FloatFormat from the document's rate and channels, so a refusal probably means that a caller has mixed up two documents or filled in a header by hand. In both cases the offending value is what the developer needs first.

DSCheck already takes a second argument, a detail that follows the text of the code in the message, so the error type does not have to change. I put the four tests into a file-local function, FormatProblem, which returns a description of the first mismatch or an empty string when the format is fine. The alternative is to keep the combined condition and build the text inside it, but then every test would be written twice and the two versions could drift apart. With one function, the decision to refuse and the reason given for it cannot disagree. It lives in an unnamed namespace because nothing outside this file needs it, and it requires the standard string header for std::to_string.

Take a stereo document and a format with nChannels 1. Today the error has the code DSERR_BADFORMAT and only the general text. With the new lines the code is the same and the detail reads "the format has 1 channels, the document has 2". For a stereo document and a 16-bit stereo format with an nBlockAlign of 4, two tests fail, the sample size and the frame size. The function reports "the samples have 16 bits instead of 32", which is the useful one, since the wrong frame size follows from the sample size. That is why I keep the tests in their present order and stop at the first failure.

The set of accepted formats does not move: the four comparisons are the same, and an empty result lets Prepare go on to SetPlayRange as before. The early return for a loop over an empty range and the DSERR_UNINITIALIZED check still come first, so neither can be hidden by a format complaint. A caller that looks at the code notices no difference. One that compares the whole message would see the longer text, so I still have to check that no test does this.

A test should prepare a stereo document with one wrong property at a time and check that the code is DSERR_BADFORMAT and that the message contains the matching detail, including a format with a rate of 0. The 16-bit case is worth pinning down as well, because it fixes which reason wins when two apply. A correct format should still prepare without an exception.

@@ -12,9 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/utils.h"
 #include "engine/wavfile.h"
+
+namespace {
+
+// Why a document with `channels` channels cannot play in `format`, or "" when it can. The ring's
+// frames are the document's frames as they are, so the two have to agree. Only the first mismatch
+// is named: a wrong sample size, for example, usually brings a wrong frame size with it.
+std::string FormatProblem(const TWaveFormatEx& format, int channels) {
+  if (format.nChannels != channels)
+    return "the format has " + std::to_string(format.nChannels) + " channels, the document has " +
+           std::to_string(channels);
+  if (format.wBitsPerSample != 32)
+    return "the samples have " + std::to_string(format.wBitsPerSample) + " bits instead of 32";
+  if (format.nBlockAlign != format.nChannels * 4)
+    return "the frames have " + std::to_string(format.nBlockAlign) + " bytes instead of " +
+           std::to_string(format.nChannels * 4);
+  if (format.nSamplesPerSec == 0) return "the sample rate is 0";
+  return {};
+}
+
+}  // namespace
 
 int32_t VolumeBarToVolume(int position) {
   position = std::clamp(position, 1, 10000);
@@ -133,10 +154,9 @@
   // A loop over nothing would wait forever for frames to refill with.
   if (loop && count <= 0) return;
   if (!device_) DSCheck(DSERR_UNINITIALIZED);
-  // The ring's frames are the document's frames as they are.
-  if (format.nChannels != document.Channels() || format.wBitsPerSample != 32 ||
-      format.nBlockAlign != format.nChannels * 4 || format.nSamplesPerSec == 0)
-    DSCheck(DSERR_BADFORMAT);
+  // The error names the property that does not fit, after the text of the code.
+  const std::string problem = FormatProblem(format, document.Channels());
+  if (!problem.empty()) DSCheck(DSERR_BADFORMAT, problem);
   document.SetPlayRange(start, count);
   document.RewindPlay(0, 0);
   delivered_ = 0;
